The map picker is one dialog that is shown again for each "Add", yet the tests do not pin down that a new listing starts with nothing selected. Cover that, the order in which chosen names come back, and recovery after a directory that cannot be entered.

The slot pickerListsMapFilesOfTheMapDirectory deals with what the picker lists, and the last things it checks are the captions of Button1 and Button2. After it the tests turn to Tab focus. TOpenMapDialog, however, is created once at start-up and shown again for each "Add" of the map list. Its setDirectory promises a fresh listing with no selection, and selectedFileNames promises the names from top to bottom. If a selection survived from one opening to the next, the user could add maps that were chosen earlier and not this time.

I want to check this on the picker itself and not through clicks on "Add". A test that goes through the click has to select names while the dialog is open, and selectFileNames deselects all others, so a leftover selection would probably be hidden by the test's own step. Calling setDirectory and reading selectedFileNames directly leaves nothing in between. It also needs no timer and no modal event loop, and a separate slot keeps a failure here apart from one in the masks or captions.

As an example, I select Zcubes.bsp and door.bsp in that order. The picker should return door.bsp first and Zcubes.bsp second, because the list sorts without letter case. After a second setDirectory on the same map directory, the list should hold its three map files again and selectedFileNames should be an empty list. At present the neighbouring picker test ends without asking for either result, so a regression in them could pass there.

The remaining edge case is a directory that does not exist. For no-such-folder below the temporary root, setDirectory should return false. Because the same dialog is used again later, a following call with the map directory should return true and list three files. I do not check what the list shows between those two calls, since the picker's own contract speaks only of the false result. The program needs no change: these expectations follow from what the picker and its file list already declare.

@@ -177,6 +177,7 @@
     Q_OBJECT
 private slots:
     void pickerListsMapFilesOfTheMapDirectory();
+    void pickerListsAfreshWithoutSelection();
     void tabSkipsCheckBoxesAndButtons();
     void addKeepsSortedPlaceAndNoRepeats();
     void cancelledPickerStillRescans();
@@ -221,6 +222,25 @@
              (QStringList{QStringLiteral("door.bsp"), QStringLiteral("Zcubes.bsp")}));
     QCOMPARE(child<QPushButton>(picker, "Button1")->text(), QStringLiteral("Open"));
     QCOMPARE(child<QPushButton>(picker, "Button2")->text(), QStringLiteral("Cancel"));
+}
+
+void TestListsWindow::pickerListsAfreshWithoutSelection() {
+    World w;
+    TOpenMapDialog* picker = child<TOpenMapDialog>(w.form, "OpenMapDialog");
+    auto* files = child<FileListBox>(picker, "FileListBox");
+    QVERIFY(picker->setDirectory(w.mapDir));
+    // Selected in the reverse of the list's order, but handed out from top to bottom.
+    files->selectFileNames({QStringLiteral("Zcubes.bsp"), QStringLiteral("door.bsp")});
+    QCOMPARE(picker->selectedFileNames(),
+             (QStringList{QStringLiteral("door.bsp"), QStringLiteral("Zcubes.bsp")}));
+    // One picker serves every "Add", so a new listing must not keep the selection before it.
+    QVERIFY(picker->setDirectory(w.mapDir));
+    QCOMPARE(files->count(), 3);
+    QCOMPARE(picker->selectedFileNames(), QStringList());
+    // A directory that cannot be entered is reported, and the picker can be used again after it.
+    QVERIFY(!picker->setDirectory(w.tmp.filePath(QStringLiteral("no-such-folder"))));
+    QVERIFY(picker->setDirectory(w.mapDir));
+    QCOMPARE(files->count(), 3);
 }
 
 void TestListsWindow::tabSkipsCheckBoxesAndButtons() {
